Turning the mouse wheel over the mixer only ever scrolls it vertically, and the mixer window itself does nothing with the wheel when it holds the focus. Holding Shift while turning the wheel should move across the columns, and the wheel should work while the mixer window has the focus.

The scrolled area answers WM_MOUSEWHEEL by calling Scroll with SB_VERT, whatever keys are held. The same Scroll already takes SB_HORZ for WM_HSCROLL, so movement across the columns exists, but the wheel has no way to ask for it. The second gap is in the mixer window around that area. Windows traditionally sends wheel messages to the window with the focus, and an unhandled one is passed up to the parents, never down to a child. The mixer window probably takes the focus when it is created or clicked, and its procedure has no wheel case, so such a message never reaches the area that could scroll.

The state of Shift arrives in the low word of wParam as MK_SHIFT, so the area can choose the bar from the message itself, with no need for GetKeyState. For the second gap, I let the mixer window send the message unchanged to its child and leave the choice of bar and direction there. Calling Scroll directly from the mixer window would need the same decision written twice. Moving the focus to the scrolled area instead would change which window receives the keys, which is a larger change than the wheel needs.

Take a wheel delta of -120 with Shift held, sent to the area. Today it gives Scroll(wnd, SB_VERT, SB_LINEDOWN); afterwards it gives Scroll(wnd, SB_HORZ, SB_LINEDOWN), which is one step to the right. With +120 and no Shift, the call stays Scroll(wnd, SB_VERT, SB_LINEUP). If the same messages go to the mixer window, they reach the area and have the same effects.

Forwarding cannot loop, because the area returns 0 for every wheel message and never hands it back to its parent. The message is also safe to ignore if the child does not exist. A wheel that reports small deltas still takes one step per message, as it does now, and this will be more noticeable across columns. It still has to be checked that the main frame does not rely on wheel messages coming up from the mixer window. A test should send both directions, with and without MK_SHIFT, to both windows and compare the scroll positions.

@@ -293,9 +293,14 @@
     case WM_VSCROLL:
       Scroll(wnd, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
-    case WM_MOUSEWHEEL:
-      Scroll(wnd, SB_VERT, static_cast<short>(HIWORD(wParam)) > 0 ? SB_LINEUP : SB_LINEDOWN);
-      return 0;
+    case WM_MOUSEWHEEL: {
+      // Up and down; with Shift held across the columns, where turning the
+      // wheel up goes to the left.
+      const int bar = (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+      const bool up = static_cast<short>(HIWORD(wParam)) > 0;
+      Scroll(wnd, bar, up ? SB_LINEUP : SB_LINEDOWN);
+      return 0;
+    }
     case WM_PAINT:
       PaintView(wnd);
       return 0;
@@ -373,6 +378,12 @@
       return 0;
     case WM_SIZE:
       LayoutMixer(wnd);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The wheel goes to the window with the focus, which is this one
+      // rather than the scrolled area: the area is handed the message. It
+      // always answers it, so that it does not come back here.
+      if (HWND view = GetWindow(wnd, GW_CHILD)) SendMessageA(view, msg, wParam, lParam);
       return 0;
     case WM_WINDOWPOSCHANGING: {
       // Whatever raises it (a click, a menu, an activation), the window
